The task dump that L_TASK_Debug logs does not show whether a task is stuck. A task that was asked to end but still runs prints a zero pthread ID, just like one that is gone, and an accumulated time does not tell one long run from many short ones.

After the present table, which keeps its lines as they are, the dump should give the number of tasks in each state. For every task that has been started and for the main thread, it should then show the state, how long it has lasted, how often the task became active and its longest run between kernel waits.

The dump is what someone reads when the program hangs or one task hogs the processor, so I start from what a row can tell them today. It prints active_count, a time, the priority, ThreadID and whether the wake mutex is held. Those are raw fields, and the reader has to work out from them what the task is doing. In two common cases that cannot be done at all.

The first case is a task that is on its way out. L_TASK_Terminate stores 0 in ThreadID straight away, but for another task it then only sets bTerminate and broadcasts the condition. The comment there says the task leaves at its next kernel wait. A body that computes without ever reaching such a wait therefore keeps running while its row already prints pthread ID #0, which is what a finished task prints too.

The second case is the shape of the running time. L_TASK_Deactivate adds the difference between now and u64ActivUs to u64AccumUs, and after that the individual run is forgotten. One run of 3 seconds and a thousand runs of 3 milliseconds end up as the same sum. Only the first of them starves other tasks, and that is the one the dump ought to reveal.

The cause in both cases is missing data, so formatting alone cannot help. I need four more fields in TASK_INFO: the time the last run ended, the time the task was asked to end, the longest run and the number of activations. They are atomics like their neighbours, because the dumping thread reads them while the tasks keep running. The two hooks that already bracket the waits, L_TASK_Activate and L_TASK_Deactivate, can fill three of them, so the waits themselves need no change.

I derive the state from these fields when the dump is made instead of storing a state variable. A stored state would have to be written at each transition, next to bRunning and active_count, and could then disagree with them. Deriving it is a short chain of tests. A task that is not running has ended if it was ever activated; otherwise it was never started, or it is disabled. A running task is ending if an end time is set, active if its count is above 0, blocked if a run has finished, and starting in the remaining case.

ThreadID is tempting as the sign of a task that is ending, since it is 0 while bRunning is still true. It is ambiguous, though, because L_TASK_Start sets bRunning before the thread exists, and a task that is just starting would look the same. An explicit end time removes the ambiguity and also gives the duration I want to print. I set it with a compare-and-exchange from 0, so a second L_TASK_Terminate call does not restart the measurement.

Take a task that becomes active at 10.000000 seconds on the monotonic clock, is asked to end by another task at 12.500000, and is still computing when the dump is made at 15.000000. Today its row shows active_count 1 next to pthread ID #0, and nothing says since when. With the new fields that row stays, and a further line reads "ending for 2.500000 activations 1 longest run 5.000000". The unfinished run counts towards the longest one, because a hog that never blocks would otherwise never show up there.

Now take a healthy task that is activated for the first time at 20.000000 and goes into a wait at 20.300000. L_TASK_Deactivate adds 300000 microseconds to the sum, as it does today. It now also raises the longest run to 300000 and stores the end of the run. A dump at 23.300000 then reports "blocked for 3.000000 activations 1 longest run 0.300000", which is just what an idle task should look like.

The order of the stores matters to the reader of these fields. L_TASK_Activate currently raises active_count first and stores u64ActivUs afterwards, so a dump between the two would see an active task with the start time of its previous run and report a longest run that never happened. I store the time first and raise the count last. In L_TASK_Deactivate I likewise store the end of the run before the count drops. The count and the accumulated sum come out the same for callers.

A restart needs care as well. The end time and the end of the last run from the previous life must not leak into the new one, or a fresh task would be shown as ending throughout or briefly as blocked. L_TASK_Start clears both once it has claimed bRunning. The activations and the longest run carry on across restarts, as the accumulated time does. One small consequence is that if the restart is then refused, the task shows as ended for 0.000000, because the moment of its end has been cleared. I accept that.

The main thread's entry is special. It is set up in TASK_Init with active_count 1, so I give it one activation there to match. Helper threads that are no task share that entry, because L_TASK_GetID gives 72 for them, so its state and longest run can mix several threads. The existing fields already have this limit. It is also the reason the longest run is raised with a compare-and-exchange loop, since an entry may have more than one writer.

For the output I leave the present table alone and log the new information after it. Widening the existing row would change a text that a script or a test may match, and the row is already long. The new part opens with one line of counts over all states, and then gives a line for each task that has run or is starting, plus the main thread. Tasks that were never started or are disabled appear only in the counts, since a line with nothing but zeros would be noise. I collect the states once and use them for both, so the counts and the lines agree.

The states are a snapshot without a lock, so a task may move on between the reading of its state and the printing of its line. I read the clock after collecting the states, and the elapsed time is 0 when the start lies in the future or was never set. A time can therefore be slightly off, but it cannot wrap around. That is good enough for a diagnostic, and a lock in the two hooks would put a cost on every wait.

A test should start a task that waits, dump, and expect the blocked state with a longest run far below the waiting time. It should then end a task that spins on a flag, expect the ending state while the flag is unset, release it and expect the ended state. A second start of that task should raise its activations and must not show it as ending. The existing rows should be checked too, because they have to stay as they are.

@@ -37,6 +37,10 @@
     std::atomic<S32> active_count;      // 1 while running, 0 while blocked in a kernel wait
     std::atomic<U64> u64ActivUs;        // activ_time: monotonic microseconds of the last activation
     std::atomic<U64> u64AccumUs;        // accum_time: running time accumulated so far, microseconds
+    std::atomic<U64> u64BlockUs;        // monotonic microseconds of the last run's end; 0 before it in this start
+    std::atomic<U64> u64EndUs;          // monotonic microseconds of the first L_TASK_Terminate; 0 while not asked
+    std::atomic<U64> u64MaxRunUs;       // longest finished run between two kernel waits, microseconds
+    std::atomic<U32> u32Activations;    // how often the task became active, its starts included
 } TASK_INFO;
 
 // Index = task number 1..72; entry 0 unused. Entry 72 is the main thread.
@@ -173,6 +177,108 @@
     return 0;
 }
 
+// Microseconds from u64From to u64Now; 0 when u64From is not set or later.
+U64 s_u64Elapsed(U64 u64From, U64 u64Now)
+{
+    return (u64From != 0 && u64Now > u64From) ? u64Now - u64From : 0;
+}
+
+// Raises a maximum; entry 72 may have several writers at once.
+void s_vRaise(std::atomic<U64> &u64Max, U64 u64Value)
+{
+    U64 u64Old = u64Max.load();
+    while (u64Value > u64Old && !u64Max.compare_exchange_weak(u64Old, u64Value)) {
+        // u64Old holds the newer maximum now
+    }
+}
+
+// What a task is doing, as the dump shows it.
+enum class TASK_STATE {
+    Never,    // not started so far
+    Disabled, // not started so far and switched off by the options
+    Starting, // its thread has not become active yet
+    Active,   // runs outside the kernel waits
+    Blocked,  // in a kernel wait
+    Ending,   // L_TASK_Terminate was called, its thread is still there
+    Ended,    // its thread has left its entry
+};
+constexpr int STATE_COUNT = static_cast<int>(TASK_STATE::Ended) + 1;
+
+// Index = TASK_STATE.
+const char *const s_apcStateNames[STATE_COUNT] = {
+    "never started", "disabled", "starting", "active", "blocked", "ending", "ended",
+};
+
+// The state follows from the fields of the entry; it is stored nowhere. Entry
+// 72 also counts the helper threads, so its state may be that of one of them.
+TASK_STATE s_State(TASK task)
+{
+    const TASK_INFO &info = s_aTaskInfo[task];
+    if (task <= ntasks && !info.bRunning.load()) {
+        if (info.u32Activations.load() != 0) {
+            return TASK_STATE::Ended;
+        }
+        return (task_disabled[task - 1] != 0) ? TASK_STATE::Disabled : TASK_STATE::Never;
+    }
+    if (info.u64EndUs.load() != 0) {
+        return TASK_STATE::Ending;
+    }
+    if (info.active_count.load() > 0) {
+        return TASK_STATE::Active;
+    }
+    return (info.u64BlockUs.load() != 0) ? TASK_STATE::Blocked : TASK_STATE::Starting;
+}
+
+// Monotonic microseconds at which the state began; 0 when that is not known.
+U64 s_u64StateSince(const TASK_INFO &info, TASK_STATE state)
+{
+    if (state == TASK_STATE::Active) {
+        return info.u64ActivUs.load();
+    }
+    if (state == TASK_STATE::Ending) {
+        return info.u64EndUs.load();
+    }
+    if (state == TASK_STATE::Blocked || state == TASK_STATE::Ended) {
+        return info.u64BlockUs.load();
+    }
+    return 0;
+}
+
+// Second part of the dump: the number of tasks in each state, then one line
+// for each task that was started and for the main thread.
+void s_vLogStates()
+{
+    TASK_STATE aState[ntasks + 2] = {};
+    int aCount[STATE_COUNT] = {};
+    for (TASK task = 1; task <= ntasks + 1; ++task) {
+        aState[task] = s_State(task);
+        ++aCount[static_cast<int>(aState[task])];
+    }
+    const U64 u64Now = s_u64NowUs();
+    log_me("task states: active %d blocked %d starting %d ending %d ended %d never started %d disabled %d",
+           aCount[static_cast<int>(TASK_STATE::Active)], aCount[static_cast<int>(TASK_STATE::Blocked)],
+           aCount[static_cast<int>(TASK_STATE::Starting)], aCount[static_cast<int>(TASK_STATE::Ending)],
+           aCount[static_cast<int>(TASK_STATE::Ended)], aCount[static_cast<int>(TASK_STATE::Never)],
+           aCount[static_cast<int>(TASK_STATE::Disabled)]);
+    for (TASK task = 1; task <= ntasks + 1; ++task) {
+        const TASK_STATE state = aState[task];
+        if (state == TASK_STATE::Never || state == TASK_STATE::Disabled) {
+            continue;
+        }
+        const TASK_INFO &info = s_aTaskInfo[task];
+        const U64 u64For = s_u64Elapsed(s_u64StateSince(info, state), u64Now);
+        U64 u64MaxRun = info.u64MaxRunUs.load();
+        if (info.active_count.load() > 0) {
+            // The run that is not finished yet may be the longest.
+            u64MaxRun = std::max(u64MaxRun, s_u64Elapsed(info.u64ActivUs.load(), u64Now));
+        }
+        log_me("  %02d %s: %s for %d.%06d activations %u longest run %d.%06d", task, get_task_name(task),
+               s_apcStateNames[static_cast<int>(state)], static_cast<int>(u64For / 1000000U),
+               static_cast<int>(u64For % 1000000U), info.u32Activations.load(),
+               static_cast<int>(u64MaxRun / 1000000U), static_cast<int>(u64MaxRun % 1000000U));
+    }
+}
+
 } // namespace
 
 void L_TASK_vInitWake(TASK_WAKE *pWake)
@@ -222,6 +328,7 @@
             info.TaskParam = TASK_PARAM{0, 0, nullptr};
             info.ThreadID.store(pthread_self());
             info.active_count.store(1);
+            info.u32Activations.store(1);
             info.u64ActivUs.store(s_u64NowUs());
         }
         L_TASK_vInitWake(&info.Wake);
@@ -247,6 +354,9 @@
     if (info.bRunning.exchange(true)) {
         return -lsTASK_START;
     }
+    // The times of an earlier start say nothing about this one.
+    info.u64EndUs.store(0);
+    info.u64BlockUs.store(0);
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) {
         info.bRunning.store(false);
@@ -331,6 +441,11 @@
         return lsSUCCESS; // the main thread is not ended this way
     }
     TASK_INFO &info = s_aTaskInfo[task];
+    if (info.bRunning.load()) {
+        // For the dump: the first request counts, a repeated one changes nothing.
+        U64 u64NotAsked = 0;
+        info.u64EndUs.compare_exchange_strong(u64NotAsked, s_u64NowUs());
+    }
     info.ThreadID.store(0);
     if (task == self) {
         // The caller returns from its entry next; its thread ends there.
@@ -350,8 +465,10 @@
 void L_TASK_Activate()
 {
     TASK_INFO &info = s_aTaskInfo[L_TASK_GetID(0)];
+    // The count goes up last: who sees the task active also sees when this run began.
+    info.u64ActivUs.store(s_u64NowUs());
+    info.u32Activations.fetch_add(1);
     info.active_count.fetch_add(1);
-    info.u64ActivUs.store(s_u64NowUs());
 }
 
 void L_TASK_Deactivate()
@@ -362,6 +479,8 @@
     if (u64Now > u64Since) {
         info.u64AccumUs.fetch_add(u64Now - u64Since);
     }
+    s_vRaise(info.u64MaxRunUs, s_u64Elapsed(u64Since, u64Now));
+    info.u64BlockUs.store(u64Now);
     info.active_count.fetch_sub(1);
 }
 
@@ -447,6 +566,7 @@
                static_cast<int>(au64Time[task] % 1000000U), info.TaskParam.TParamPriority,
                static_cast<unsigned long>(info.ThreadID.load()), s_MutexHeld(&info.Wake.mutex));
     }
+    s_vLogStates();
 }
 
 void show_linux_priority(const char *text)
